The state tests pass even if their own tables are wrong. A state row left out, or an arrow that is repeated or leads to Aborted, goes unnoticed and quietly narrows what is tested. Such mistakes should fail, so that a pass can be trusted.

The tests take their inputs from two tables, `cases` and `arrows`, and nothing checks the tables themselves. `HasItsNumber` loops over whatever rows `cases` holds, and so does `IsFollowedByTheseAndNoOthers`. A row that is missing therefore produces no failure, only fewer comparisons. The second test also skips every pair whose `next.state` is `State::Aborted`, so an entry in `arrows` that leads there is never compared with `canFollow`.

For `cases`, I want a compile-time check that the `value` column counts up from 0 and ends after nine rows, because the enum declares nine states numbered 0 to 8. Checking `value` alone is enough, since `HasItsNumber` already ties each `value` to its `state`. Comparing `state` there too would turn a wrong enum number into a build error and hide the clearer test failure. Suppose the row for `Retry`, value 3, is dropped. Today the loops simply run over eight rows and say nothing about it. With the check, the count stands at 3 when the row with value 4 arrives, so the function returns false and the build stops.

For `arrows`, I prefer counting to a separate scan of the table. The pair loop already asks `isArrow` about each pair that it does not skip, so it can count the pairs that are arrows and compare the total with `std::size(arrows)`. Suppose an arrow from `None` to `Aborted` is added by mistake. Today the `continue` passes over it and the test stays green. With the count, `met` is one less than the size of the table, and the test fails. A repeated arrow has the same effect, because its pair is met only once.

Both checks should hold for the tables as they stand, and the comparison with `canFollow` keeps its meaning and its message. The comment above the pair test has to mention the new guarantee. One limit remains: the 9 is written by hand, so whoever adds a state to the enum must raise it together with the new row.

@@ -33,6 +33,17 @@
     {State::WaitingForServerDidStartForwarding, 7, "WaitingForServerDidStartForwarding"},
     {State::WaitingForOutputArchive, 8, "WaitingForOutputArchive"},
 };
+
+// The tests loop over these rows, so a row left out would go untested without any failure.
+constexpr bool casesCountFromZero() {
+  std::int64_t count = 0;
+  for (const auto& row : cases) {
+    if (row.value != count) return false;
+    ++count;
+  }
+  return count == 9;
+}
+static_assert(casesCountFromZero(), "cases must hold one row for each state, in order");
 
 TEST(State, HasItsNumber) {
   for (const auto& [state, value, name] : cases) {
@@ -86,15 +97,20 @@
 }
 
 // All 81 pairs are checked except those ending in Aborted, which the test above covers, so a move
-// missing from arrows or added to canFollow fails here.
+// missing from arrows or added to canFollow fails here. Each arrow must also be met once, so one
+// that is repeated or leads to Aborted fails as well.
 TEST(State, IsFollowedByTheseAndNoOthers) {
+  std::size_t met = 0;
   for (const auto& before : cases) {
     for (const auto& next : cases) {
       if (next.state == State::Aborted) continue;
-      EXPECT_EQ(canFollow(before.state, next.state), isArrow(before.state, next.state))
+      const bool expected = isArrow(before.state, next.state);
+      if (expected) ++met;
+      EXPECT_EQ(canFollow(before.state, next.state), expected)
           << before.name << " to " << next.name;
     }
   }
+  EXPECT_EQ(met, std::size(arrows)) << "an arrow is repeated or leads to Aborted";
 }
 
 }  // namespace
